Several animation-curve tests change one key and then look at only part of the curve. After a key is replaced, or a recorded change is undone and redone, the values of the keys that should stay untouched are not checked, so a regression that damages a neighbouring key could pass. The curve found from a driven plug is likewise checked only by its key count. These tests should compare the values of the whole curve. We also want coverage for keys added with addKey through an MAnimCurveChange, including undo and redo when insertions shift the other keys.

The weakness is in what the tests observe after a change to a curve. The fixture has a `keyTimes` helper that returns every key time as a vector, but it has no counterpart for values. As a result, the tests compare times as a whole and values one index at a time, and some indices are simply left out.

The undo test shows this best. Frame 3 is keyed with 5.0 outside the change, and its comment says so. After `undoIt`, the test expects times 1 and 3 and then reads only `fn.value(0)`. After `redoIt`, it expects times 1, 2 and 3 and reads only indices 0 and 1. So the key that exists to show that unrecorded edits survive is checked by its time but never by its value.

As an example, suppose `undoIt` left frame 3 in place but reset its value to 0. The present checks see times {1, 3} and a first value of 1.0, and they pass. With the values compared as a whole, the expected vector is {1, 5} and the curve gives {1, 0}, so the test fails at the right place. The same holds after redo, where {10, 30, 5} covers the last key as well.

The replacement test has a similar gap. Keying 7/24 of a second with 20.0 must replace the key at frame 7, and the test confirms the index, the count of 3 and the value at index 1. It does not confirm that the neighbours still hold 1 and 3. Expecting {1, 20, 3} keeps the old check on index 1 and adds the other two. I leave the key times out of this place, because the point here is the values around the replaced key.

The simplest fix is a `keyValues` helper beside `keyTimes`, with the same loop and the same shape. I could instead add more single `fn.value(i)` expectations, but that is how indices came to be missed, and a vector comparison also prints the entire curve on failure. Another candidate is `mayahost::animCurveKeys`, which returns times and values together. It needs the curve's name, however, and it reads through the host's controls, while these tests are about what the function set itself reports. A curve with no keys gives an empty vector, so the helper needs no special case.

For the plug-driven curve, `found.numKeys()` being 3 says little about the contents. I keep that check and add the expected values {0, -1, 100} in time order, read through `found`. This shows that a function set built from the plug reads the same keys that were added through the first one.

The remaining gap is `addKey` with a change. The undo test records its edits with `addKeyframe`, whereas `addKey` takes its `MAnimCurveChange` after two tangent types and also returns an index. The new case starts from frames 5 and 10 with values 1 and 3. Through one change it inserts frame 7 at index 1, replaces frame 10 at index 2, and inserts frame 1 at index 0. The last insertion matters because it moves the other keys along by one, so an undo that reused stale indices would probably damage the wrong key. The curve must then read {1, 5, 7, 10} with values {-4, 1, 2, 30}. After undo it must read {5, 10} with {1, 3}, and redo must bring the four keys back.

I pass `kTangentGlobal` explicitly for both tangents, since it is the declared default and the change argument comes after it. The case relies on `addKey` recording into the change just as `addKeyframe` does, which is what the signature and the purpose of `MAnimCurveChange` promise. No existing expectation gets weaker, because each single-value check that disappears is contained in a vector comparison at the same point. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
             times.push_back(fn.time(i).as(MTime::uiUnit()));
         }
         return times;
+    }
+
+    // Reads every key's value in time order, so a test also sees the keys an edit must leave alone.
+    static std::vector<double> keyValues(const MFnAnimCurve& fn) {
+        std::vector<double> values;
+        for (unsigned int i = 0; i < fn.numKeys(); ++i) {
+            values.push_back(fn.value(i));
+        }
+        return values;
     }
 };
 
@@ -192,7 +201,8 @@
     // The same instant in another unit is the same key.
     EXPECT_EQ(fn.addKey(MTime(7.0 / 24.0, MTime::kSeconds), 20.0), 1u);
     EXPECT_EQ(fn.numKeys(), 3u);
-    EXPECT_EQ(fn.value(1), 20.0);
+    // Only the replaced key's value changes; its neighbours keep theirs.
+    EXPECT_EQ(keyValues(fn), (std::vector<double>{1, 20, 3}));
 
     unsigned int index = 99;
     EXPECT_TRUE(fn.find(MTime(10, MTime::kFilm), index));
@@ -360,6 +370,7 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(found.object() == curve);
     EXPECT_EQ(found.numKeys(), 3u);
+    EXPECT_EQ(keyValues(found), (std::vector<double>{0, -1, 100}));
 }
 
 TEST_F(AnimCurveTest, PlugCurvesWithAModifierConnectOnDoIt) {
@@ -410,11 +421,38 @@
 
     ASSERT_TRUE(change.undoIt());
     EXPECT_EQ(keyTimes(fn), (std::vector<double>{1, 3}));
-    EXPECT_EQ(fn.value(0), 1.0);
+    EXPECT_EQ(keyValues(fn), (std::vector<double>{1, 5}));
     ASSERT_TRUE(change.redoIt());
     EXPECT_EQ(keyTimes(fn), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(fn.value(0), 10.0);
-    EXPECT_EQ(fn.value(1), 30.0);
+    EXPECT_EQ(keyValues(fn), (std::vector<double>{10, 30, 5}));
+}
+
+TEST_F(AnimCurveTest, CurveChangeCoversKeysAddedWithAddKey) {
+    constexpr MFnAnimCurve::TangentType kGlobal = MFnAnimCurve::kTangentGlobal;
+    MFnAnimCurve fn;
+    newCurve(fn);
+    ASSERT_TRUE(fn.addKeyframe(MTime(5, MTime::kFilm), 1.0));
+    ASSERT_TRUE(fn.addKeyframe(MTime(10, MTime::kFilm), 3.0));
+
+    // One insertion in the middle, one replacement, then an insertion at the front that moves
+    // every other key along by one.
+    MAnimCurveChange change;
+    MStatus status;
+    EXPECT_EQ(fn.addKey(MTime(7, MTime::kFilm), 2.0, kGlobal, kGlobal, &change, &status), 1u);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(fn.addKey(MTime(10, MTime::kFilm), 30.0, kGlobal, kGlobal, &change, &status), 2u);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(fn.addKey(MTime(1, MTime::kFilm), -4.0, kGlobal, kGlobal, &change, &status), 0u);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(keyTimes(fn), (std::vector<double>{1, 5, 7, 10}));
+    EXPECT_EQ(keyValues(fn), (std::vector<double>{-4, 1, 2, 30}));
+
+    ASSERT_TRUE(change.undoIt());
+    EXPECT_EQ(keyTimes(fn), (std::vector<double>{5, 10}));
+    EXPECT_EQ(keyValues(fn), (std::vector<double>{1, 3}));
+    ASSERT_TRUE(change.redoIt());
+    EXPECT_EQ(keyTimes(fn), (std::vector<double>{1, 5, 7, 10}));
+    EXPECT_EQ(keyValues(fn), (std::vector<double>{-4, 1, 2, 30}));
 }
 
 }  // namespace
